The compressor dialog reports the velocity range of the chosen notes, but not what the current settings would do to it. The user has to confirm with OK to find out whether a shift or a new range gives the wanted result.

Show the range before and after the change in the dialog. Keep it current while a slider is moved, when a zone is clicked, and when the mode or the note scope is switched. Mark it in red when a shift pushes velocities past 1 or 127. Show no result when there are no notes or when OK would refuse the limits.

The dialog already knows both sides of the calculation. `Refill` collects the notes of the chosen scope and then calls `ShowVelocityRange`, which measures them, and the result is available through `Span()`. The mode and the two sliders give the rest. Nothing in the dialog puts the two together, so the user sees where the notes are and where the sliders stand, but has to work out the outcome alone or try it.

The arithmetic exists too. `CompressedVelocity` in `actions/VelocityCompressor.h` takes the mode, one velocity, the minimum, the maximum and the span, and in shift mode the maximum is the amount. The pane computes the final velocities, probably with this same function, so the preview should call it instead of repeating a formula. A second formula in the dialog could drift away from what really happens to the notes.

Two calls are enough for one preview, one for the lowest velocity and one for the highest. Compressing, stretching between a lower minimum and a higher maximum, and shifting all keep the order of velocities, so the ends of the old range become the ends of the new one. That matters because the preview follows the mouse. Running `ShowVelocityRange` on each mouse move would walk through the whole note list again, although the notes have not changed.

The header stays as it is, so I cannot add a member for the label or a method for the update. A file-local function `ShowPreview` that takes the dialog and its note list does the job, because `Mode()`, `Span()`, `MaxScroll` and `MinScroll` are public. It finds the label by its object name, which also gives a test a way to reach it. One lookup by name per mouse event costs little. The text consists of numbers and an arrow, so it needs no new entry in the language texts.

The note list has to be passed along with the span. `Span()` starts at -1 for both ends, and an empty collection is not a reason to trust an older range. I therefore require a list that is not empty and a highest velocity of at least 0 before anything is shown. I prefer this to resetting the stored span, because callers of `Span()` keep getting what they get today.

Limits that do not fit must give no result. `OkChecksPass` accepts a minimum below the maximum, or any values in shift mode, provided there are notes. If the preview had its own copy of that rule, it could one day promise a result that OK refuses. I move the comparison into `LimitsFit` and use it in both places. The condition for OK stays logically the same: 40 and 40 is refused, 40 and 41 passes, and missing notes still block every mode.

The slider signals need some care with their order. `MaxScrollMouseMove` can take the minimum along when the maximum is pulled below it, and the preview should read the minimum after that has happened. Qt runs slots in the order in which they were connected, so I connect the preview after the existing handlers and say so in a comment. Both sliders report mouse moves, releases and changes of the LED read-out to it. Today the present connections cover the release and the read-out for both sliders, but the mouse move just for `MaxScroll`. Without the extra connection, dragging the minimum would leave an old preview on screen until the button is released.

The remaining triggers are direct calls. `ValueListBoxClick` applies the zone and can then refresh, `ModeRadioClick` refreshes after `LoadSettings` has set the sliders for the new mode, and `Refill` refreshes after the range has been measured. `LoadSettings` itself does not need the call for a mode click, and leaving it out means the preview is not touched while the form is still being built.

Take notes with velocities from 50 to 100 in shift mode with the slider at -20. Today the dialog shows the slider value and nothing about the result. With the preview it reads "50 - 100 → 30 - 80". In expand mode with limits 20 and 110, the notes' own range is stretched onto the target, so the same notes give "50 - 100 → 20 - 110".

With a shift of 40 the same notes give "50 - 100 → 90 - 127", because results stay within 1 to 127 and 140 is cut off. The number 127 alone does not reveal that, since a shift of 27 also ends at 127 without losing anything. Hence the text turns red when the highest velocity plus the amount exceeds 127, or the lowest plus the amount falls below 1. Several notes may then end at the same velocity, and their differences are lost. The other two modes map into limits the user has chosen, so they get no such mark.

The label goes into `ValueBox` at y 236, under the sliders, so nothing existing has to move. The stored settings are not involved. `ModeRadioClick` still stores the mode first, exactly as before, and the preview just reads the mode back through `Mode()`. A dialog without a note list shows an empty label, which is also its state right after construction.

A test should find the label by the name `PreviewLabel` and check its text for a shift of -20 on velocities 50 and 100, after collecting through `SelectedNoteRadioBtnClick`. It should also check the empty text for an empty collection and for equal limits outside shift mode. The red mark deserves both sides of its boundary: with a highest velocity of 100, a shift of 27 stays black and 28 turns red. Finally, emitting `OnMouseMove` from `MinScroll` after changing its value should update the text.

@@ -68,6 +68,45 @@
     s->SetMinValue(LowestTarget);
     s->setGeometry(x, 40, 36, 150);
     return s;
+}
+
+constexpr const char *PreviewName = "PreviewLabel";
+
+// True when the minimum lies below the maximum. A shift has no pair of limits and always fits.
+bool LimitsFit(const TCompressorFuncDlg &dlg)
+{
+    return dlg.Mode() == TCompressorMode::Shift || dlg.MinScroll->GetValue() < dlg.MaxScroll->GetValue();
+}
+
+// Shows the range of the notes and what the mode and the sliders would make of it: velocities
+// from 50 to 100 and a shift of -20 give 30 to 80. The order of velocities is kept in each mode,
+// so the two ends are enough and the notes aren't read again while a slider moves.
+void ShowPreview(const TCompressorFuncDlg &dlg, const TNoteMsgList *notes)
+{
+    auto *label = dlg.findChild<QLabel *>(QLatin1String(PreviewName));
+    const TVelocitySpan span = dlg.Span();
+    // The span is -1 before the first measurement and may be that of earlier notes when the list
+    // is empty. Limits that OK would refuse have no result to show either.
+    const bool measured = notes && !notes->empty() && span.Highest >= 0;
+    if (!measured || !LimitsFit(dlg)) {
+        label->clear();
+        return;
+    }
+    const TCompressorMode mode = dlg.Mode();
+    const int maximum = dlg.MaxScroll->GetValue();
+    const int minimum = dlg.MinScroll->GetValue();
+    const int lowest = CompressedVelocity(mode, span.Lowest, minimum, maximum, span);
+    const int highest = CompressedVelocity(mode, span.Highest, minimum, maximum, span);
+    // In Shift the maximum is the amount. Velocities pushed past the ends of the scale are cut off
+    // there and lose their differences, which the numbers alone don't tell.
+    const bool cutOff = mode == TCompressorMode::Shift
+                        && (span.Lowest + maximum < LowestTarget || span.Highest + maximum > HighestTarget);
+    label->setStyleSheet(cutOff ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    label->setText(QStringLiteral("%1 - %2 \u2192 %3 - %4")
+                       .arg(int(span.Lowest))
+                       .arg(int(span.Highest))
+                       .arg(lowest)
+                       .arg(highest));
 }
 
 } // namespace
@@ -110,6 +149,11 @@
     MaxScroll->move(8, 76);
     MinScroll = Slider(ValueBox, 56, "MinScroll");
     MinScroll->move(56, 76);
+    // The sliders end at 226, so the preview has the strip below them to itself. ShowPreview finds
+    // the label by its name.
+    auto *previewLabel = new QLabel(ValueBox);
+    previewLabel->setObjectName(QLatin1String(PreviewName));
+    previewLabel->setGeometry(8, 236, 184, 16);
     MaxScroll->SetMinValue(LowestMaximum);
     ValueListBox = new QListWidget(this);
     ValueListBox->setObjectName(QStringLiteral("ValueListBox"));
@@ -140,6 +184,14 @@
         connect(s, &TScrollComponent::LEDValueChanged, this, &TCompressorFuncDlg::ScrollerChanged);
     }
     connect(MaxScroll, &TScrollComponent::OnMouseMove, this, &TCompressorFuncDlg::MaxScrollMouseMove);
+    // Slots run in the order of their connection, so these come last: a minimum that
+    // MaxScrollMouseMove takes along has already moved when the preview reads it.
+    const auto refreshPreview = [this] { ShowPreview(*this, FList); };
+    for (TScrollComponent *s : {MaxScroll, MinScroll}) {
+        connect(s, &TScrollComponent::OnMouseMove, this, refreshPreview);
+        connect(s, &TScrollComponent::OnMouseUp, this, refreshPreview);
+        connect(s, &TScrollComponent::LEDValueChanged, this, refreshPreview);
+    }
     // Zone 0 gives both sliders and the list a defined start. LoadSettings doesn't set all of
     // them: in Shift it leaves the minimum and the list alone, and it passes over stored limits
     // outside 1 to 127.
@@ -227,7 +279,11 @@
     MinScroll->SetValue(VelocityZones[size_t(index)].Minimum);
 }
 
-void TCompressorFuncDlg::ValueListBoxClick() { ApplyZone(ValueListBox->currentRow()); }
+void TCompressorFuncDlg::ValueListBoxClick()
+{
+    ApplyZone(ValueListBox->currentRow());
+    ShowPreview(*this, FList);
+}
 
 void TCompressorFuncDlg::MaxScrollMouseMove()
 {
@@ -244,6 +300,8 @@
     // would otherwise show the old one.
     Store().SetInteger(Setting::CompressorMode.Id, int32_t(mode));
     LoadSettings();
+    // The sliders now hold the values of the new mode.
+    ShowPreview(*this, FList);
 }
 
 void TCompressorFuncDlg::Refill(bool wholePart)
@@ -256,6 +314,8 @@
     if (const TCollect &collect = wholePart ? FCollectPart : FCollectMarked)
         collect(*FList);
     ShowVelocityRange();
+    // Comes second, because it uses the range just measured.
+    ShowPreview(*this, FList);
 }
 
 void TCompressorFuncDlg::SelectedNoteRadioBtnClick() { Refill(false); }
@@ -290,7 +350,7 @@
     // The limits must differ: 40 and 40 is refused, 40 and 41 passes. Shift has no pair of limits
     // and needs only notes. Settings are saved solely on this path, so a refused OK leaves the
     // stored values alone.
-    if ((MinScroll->GetValue() < MaxScroll->GetValue() || Mode() == TCompressorMode::Shift) && hasNotes) {
+    if (LimitsFit(*this) && hasNotes) {
         SaveSettings();
         return true;
     }
